A font file with incomplete lines can load as if it were sound. A page, char or kerning line whose character or page id is missing or is not a number is filed under id 0, so it can replace a real entry. A page line with an empty file name is accepted. A character may also sit on a page id that was skipped, and then its page has no image path. Such fonts should be refused with a reason, so that the mistake shows at load time and not as wrong or missing text. Complete fonts must load exactly as before.

The header comment promises that a font leaves parse() only if it is complete enough to use, and that otherwise the caller gets nullptr and a reason. The code does not keep that promise for some incomplete files. They come out as a normal font whose tables hold entries that no line of the file really describes.

The main cause is intOf(). It returns 0 both for a missing key and for text that is not a number, and its comment explains that optional fields therefore need no check. That suits an offset or an advance, where 0 is a sensible default. It does not suit an id, because 0 is a valid page id and also a valid key in the glyph and kerning tables.

The page branch shows the problem most clearly. Its failure text is "a page line without an id or a file", but the condition is id < 0 || file == pairs.end(). A missing id gives 0, and 0 is not negative, so the half of the message about the id can only apply to a line that has an explicit negative id. The check was evidently meant to catch a missing id and cannot.

Take a file with `page id=0 file="b.png"` followed by `page file="a.png"`, parsed with the directory "fonts/". Today the second line reads id 0 and overwrites the first entry, so page 0 becomes "fonts/a.png" and "fonts/b.png" is lost without any message. With the change, the second line has no number under id, so parse() returns nullptr with the reason that the branch already has.

The char and kerning branches have the same cause but no check at all. A char line without an id is stored as the glyph for character 0, and a kerning line without `second` is stored as a pair that ends in character 0. The label code looks glyphs and kerning up by the characters it draws, so the intended entry is simply absent there. The character would then probably be missing from the text, with nothing to point at the bad line.

The second cause is the check after the last line. It compares glyph.page with the size of _pageFiles, and its comment concludes that the page is then a valid index. That conclusion is correct, but a valid index is not the same as a listed page. The list is resized to id + 1, so skipped ids leave empty strings in it.

Suppose the only page line is `page id=2 file="c.png"` and there is a line `char id=65 page=0`. The list is three entries long, 0 is less than 3, and the font is accepted although _pageFiles[0] is the empty string. The new check also looks at the entry itself, finds it empty, and refuses the font with the present text, "a character on a page that the file does not list", which already describes this case exactly.

For an empty entry to mean "not listed", no page line may store an empty path. Today it can: file="" with an empty directory stores an empty string, and with the directory "fonts/" it stores "fonts/", which names a folder and not an image. I therefore treat an empty file name as a missing one in the page branch. The alternative is a separate set of the page ids seen, but that is a second record to keep in step with _pageFiles, and it would still let "fonts/" through. Once the name is known to be non-empty, the test for a leading slash no longer needs its own emptiness guard.

For the ids I want a small helper next to intOf() that says whether a key is present with a number in it. Changing intOf() to report failure would disturb every optional field, and those should go on reading as 0. Returning a special value such as -1 is no better, because -1 can be a real id in a char line.

The helper should accept exactly the text that intOf() can convert. strtol() in base 10 reads by the same rules as atoi(), and it leaves its end pointer at the start of the text when it finds no number. Comparing the two pointers therefore separates a written "0" from a 0 that stands for nothing. The value itself still comes from intOf(), so an id that is accepted today with a number in it keeps its value, including a quoted one or one with trailing characters such as "65x".

Negative character ids need care. Some exporters probably write the glyph for missing characters with id=-1, and today that line is stored under the cast value 4294967295. Refusing it would break fonts that are otherwise fine, so the char branch asks only for a number and not for a positive one. The page branch keeps its own test for a negative id.

An incomplete char or kerning line could also be skipped instead of failing the whole font. I prefer to fail, because the page branch already treats a bad line that way, and because a font with one character missing is harder to diagnose than a font that does not load. It also fits the header comment. The two branches need reasons of their own, "a character line without an id" and "a kerning line without both character ids".

A caller notices only that these incomplete files now give nullptr where they gave a font before. Skipped page ids that no character uses remain acceptable and keep their empty entry, because no glyph depends on them. A char line without a page field still reads as page 0, which is right for a font with one page, and it is refused only if page 0 is not listed. The final check still runs after all lines are read, so a character may come before its page.

Tests should pin down each refusal with its reason: a page line with no id, one with id=x, one with file="", a char line without an id, a kerning line lacking either side, and a character on a skipped page. The accepted neighbours matter just as much: an explicit id=0 in page and char lines, a char line with id=-1, pages listed in descending order, and a gap that no character uses. Those cases show that the stricter rules separate absence from zero and refuse nothing that is complete.

@@ -1,9 +1,11 @@
 /*
  * Loads text BMFont files into glyph, kerning and page tables, and shares each loaded font by its
  * resolved path. get() finds and reads the file, then parse() goes through it line by line, using
- * readPairs() and intOf() for the fields. Checks that depend on the whole file run after the last
- * line, so the order of the lines does not matter. A font leaves parse() only if it is complete
- * enough to use; otherwise the caller gets nullptr and a reason.
+ * readPairs() and intOf() for the fields. Optional fields default to 0, but the ids that say where
+ * an entry belongs must be present, which hasNumber() tells. Checks that depend on the whole file
+ * run after the last line, so the order of the lines does not matter. A font leaves parse() only if
+ * it is complete enough to use: every listed page has a file, and every character is on a listed
+ * page. Otherwise the caller gets nullptr and a reason.
  */
 #include "engine/scene/BitmapFont.h"
 
@@ -54,8 +56,24 @@
 {
     auto it = pairs.find(key);
     // A missing key and text that is not a number both read as 0, so optional fields need no check
-    // by the caller.
+    // by the caller. Where 0 is a meaningful value of its own, as in an id, the caller asks
+    // hasNumber() as well.
     return it == pairs.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+// Whether the line has `key` with a number in it. Tells a written 0 from the 0 that intOf() gives
+// for a field that is missing or unreadable.
+bool hasNumber(const std::unordered_map<std::string, std::string>& pairs, const char* key)
+{
+    auto it = pairs.find(key);
+    if (it == pairs.end()) return false;
+    // strtol() leaves `end` at the start of the text when it finds no number there. It reads by the
+    // same rules as atoi(), so this accepts just the texts that intOf() can convert: "0" and "-1"
+    // pass, an empty text and "x" do not.
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
 }
 
 } // namespace
@@ -121,7 +139,11 @@
         } else if (tag == "page") {
             const int id = intOf(pairs, "id");
             auto file = pairs.find("file");
-            if (id < 0 || file == pairs.end()) return fail("a page line without an id or a file");
+            // Without its own check a missing id would read as 0 and replace the file of page 0.
+            const bool haveId = hasNumber(pairs, "id") && id >= 0;
+            // An empty name is no file either: appended to the directory it would name the folder.
+            const bool haveFile = file != pairs.end() && !file->second.empty();
+            if (!haveId || !haveFile) return fail("a page line without an id or a file");
             // BMFont keeps a character's page in one byte.
             if (id > 255) return fail("a page id past 255");
             // Pages may come in any order: id 2 as the first page makes the list three long, and
@@ -129,10 +151,13 @@
             // and this growth bounded.
             if (font->_pageFiles.size() <= static_cast<std::size_t>(id)) font->_pageFiles.resize(id + 1);
             // A file name starting with a slash is taken as a full path; others are relative to
-            // the font's own directory.
-            font->_pageFiles[id] = !file->second.empty() && file->second[0] == '/' ? file->second
-                                                                                    : directory + file->second;
+            // the font's own directory. The name is not empty, so the stored path is not either,
+            // and an empty entry in the list always means an id that no page line has given.
+            font->_pageFiles[id] = file->second[0] == '/' ? file->second : directory + file->second;
         } else if (tag == "char") {
+            // A missing id would file the glyph under character 0. Negative ids are let through,
+            // since a font may list its glyph for missing characters as -1.
+            if (!hasNumber(pairs, "id")) return fail("a character line without an id");
             Glyph glyph;
             glyph.x = intOf(pairs, "x");
             glyph.y = intOf(pairs, "y");
@@ -143,19 +168,30 @@
             glyph.xadvance = intOf(pairs, "xadvance");
             glyph.page = intOf(pairs, "page");
             // A later line with the same id replaces the earlier glyph.
-            font->_glyphs[static_cast<char32_t>(intOf(pairs, "id"))] = glyph;
+            const auto id = static_cast<char32_t>(intOf(pairs, "id"));
+            font->_glyphs[id] = glyph;
         } else if (tag == "kerning") {
-            font->_kerning[{static_cast<char32_t>(intOf(pairs, "first")), static_cast<char32_t>(intOf(pairs, "second"))}] =
-                intOf(pairs, "amount");
+            // Both sides must be given, or the amount would go to a pair with character 0. The
+            // amount itself is optional: without it the pair gets 0, which is no adjustment.
+            if (!hasNumber(pairs, "first") || !hasNumber(pairs, "second"))
+                return fail("a kerning line without both character ids");
+            const auto first = static_cast<char32_t>(intOf(pairs, "first"));
+            const auto second = static_cast<char32_t>(intOf(pairs, "second"));
+            font->_kerning[{first, second}] = intOf(pairs, "amount");
         }
     }
     if (!haveCommon || font->_scaleW <= 0 || font->_scaleH <= 0) return fail("no common line with the texture size");
     if (font->_pageFiles.empty()) return fail("no page line");
-    // Waits until all page lines are read, since a character may be listed before its page. From
-    // here on, each glyph's page is a valid index into _pageFiles.
-    for (const auto& [id, glyph] : font->_glyphs)
-        if (glyph.page < 0 || static_cast<std::size_t>(glyph.page) >= font->_pageFiles.size())
+    // Waits until all page lines are read, since a character may be listed before its page. Being
+    // inside the list is not enough: with id 2 as the only page, the list is three long but its
+    // first two entries are empty. Such a gap does no harm as long as no character is on it. From
+    // here on, each glyph's page is a valid index into _pageFiles, and the entry there has a path.
+    const std::vector<std::string>& pages = font->_pageFiles;
+    for (const auto& [id, glyph] : font->_glyphs) {
+        const bool inList = glyph.page >= 0 && static_cast<std::size_t>(glyph.page) < pages.size();
+        if (!inList || pages[glyph.page].empty())
             return fail("a character on a page that the file does not list");
+    }
     return font;
 }
 
